The mapping between symbology codes and kinds depends on where each kind sits in the `Kind` enum. Inserting or moving a kind silently changes which symbology a request code selects and which code a found symbol reports. It can also change which kinds count as linear or matrix, yet the build still succeeds. Callers exchange these codes as fixed numbers, so they must not depend on declaration order. Make each kind's code explicit, and make the build fail if the number of kinds and the number of codes differ. Codes, kind sets and results for today's kinds must stay the same.

The numbers that `AddRequestedKinds` accepts and `ResultCode` returns are an external contract. `BarcodeEngine.cpp` passes the codes of a request into the first function and stores the result of the second as a found symbol's `symbology`. The values therefore have to stay fixed, whatever happens to the C++ enum behind them. In the present code they are fixed only as long as nobody touches the order of `Kind`.

The cause is the pair of constants `kFirstLinear` and `kFirstSecond`, which are the enum indexes of `kEan13` and `kPatchCode`. A request bit becomes a kind by adding the bit number to one of them, and a kind becomes a reported bit by subtracting the same constant. The comment above the constants admits that reordering the enum breaks every code-to-kind mapping in both directions. A comment does not stop anyone, though, and the compiler has no way to notice the mistake.

A concrete case shows how quietly this fails. Request code 0x80000005 has bits 0 and 2 set, and today these give `kEan13` and `kUpcA`. Suppose someone inserts a new linear kind directly before `kUpcA`. Bit 2 then resolves to the index `kFirstLinear + 2`, which is now the new kind, so the same request looks for EAN-13 and something else. UPC-A is dropped from the request, and the call still returns `kSuccess`.

The reporting direction breaks in the same situation. `ResultCode` computes `1u << (k - kFirstLinear)`, so `kUpcA` would move from 0x80000004 to 0x80000008, which is the code that `kUpcE` reports today. The last linear kind would report bit 18, and `AddRequestedKinds` rejects that bit because it accepts only the family's 18 bits, numbered 0 to 17. A reported code would then no longer request its own kind.

The loop limits 18 and 9 are a second copy of the same knowledge, and so is the use of `kMicroPdf417` as the end of the second family in `ResultCode`. `MatrixKinds` likewise starts at `kMicroPdf417` and runs to the end of the enum. A kind placed on the wrong side of one of these boundaries lands in the wrong group. If a two-dimensional kind is appended without an entry in `kMatrixCodes`, it reports 0, which is supposed to mean that there is no code.

The two-dimensional kinds already point to the remedy, because `kMatrixCodes` pairs a kind with its code and does not care about enum positions. I extend that idea to all kinds with one table, `kKindCodes`, in which every row holds a kind and the code it reports. QR and Data Matrix get rows too, with `kQrFirst` and `kDataMatrixFirst`, the values that `ResultCode` returns for them today when the symbol is not rectangular.

I considered keeping the arithmetic and guarding it with a `static_assert` on a few enum positions. That would catch some reorderings, but it would still force the enum order to be the wire format, and each check would cover only the position it names. I also considered a table indexed directly by the enum value. It would make lookups slightly faster, but the rows would have to follow the enum order, which is the dependency I want to remove. Searching 34 rows is cheap enough for these functions.

For requests I add two small helpers. `InFamily` tests whether a code consists of a given family bit plus only that family's kind bits. `AddFamilyKinds` goes through the rows of one family and sets each kind whose bit appears in the requested code. The acceptance conditions in `AddRequestedKinds` stay as they are, so a code that is refused today is still refused, once the last loop has found no row with that code.

`InFamily` has to compare all the bits outside the kind bits, and this matters for one existing code. `kMicroQrCode` uses 0x24000000, which contains the second family's bit 0x4000000. A plain test of `row.code & family` would call it a second-family kind, and `MatrixKinds` would then lose it. With the full comparison, 0x24000000 differs from 0x4000000 after the low bits are masked off, so Micro QR stays a matrix kind.

The example codes give the same results under the new lines. For 0x80000005, the rows with `kLinearFamily | 0x1u` and `kLinearFamily | 0x4u` match, which again selects `kEan13` and `kUpcA`. For 0x4000020, the row with `kSecondFamily | 0x20u` matches and selects `kDataBarStacked`. The difference is that these answers now survive an insertion before `kUpcA`, because the code in the row does not move with the enum.

The last loop in `AddRequestedKinds` can compare the code with every row and needs no filter. The codes of linear and second-family rows, and the QR and Data Matrix codes, are already handled by the branches before it, so only the remaining two-dimensional codes can match there. No row has code 0, so a request of 0 still ends in `kErrorUnknownSymbology` with `kinds` unchanged.

`ResultCode` becomes a search by kind. It keeps the one special case it needs, which is that a rectangular Data Matrix reports 0x10000102 where a square one reports 0x10000101. `kCount` has no row, so it still gets 0. `IsLinear` then asks whether the reported code is in the linear family. For `kCount` the answer is false, because 0 does not carry the family bit.

To catch a forgotten row, a `static_assert` compares the number of rows with `kKindCount`. Adding a kind without a code therefore fails to compile, where today it shifts codes or reports 0. The assertion counts rows only, so a table with one kind listed twice and another missing would still pass it. I accept that gap at compile time, because a simple loop in a test can close it.

A test should pin literal values, since a round trip alone would not notice two swapped codes. I would check 0x80000005, 0x4000020 and 0x24000000 in the request direction, and both Data Matrix results in the reporting direction. A loop over all kinds should then confirm that each reported code is nonzero and requests exactly its own kind. `MatrixKinds` should hold seven kinds including `kMicroQrCode`, and `LinearKinds` should hold 18. `PageReader.cpp` uses both sets to select kinds and scan directions, so their contents must not change.

@@ -1,9 +1,9 @@
 /*
  * Maps symbology request codes to a set of kinds, and each kind back to the code it reports and
  * the engine bit that reads it. Linear and second-family codes carry a family bit plus one bit per
- * kind. Each kind's enum index, minus its family's first index, is its bit position.
- * Two-dimensional kinds use fixed codes or ranges. The kind sets and predicates split kinds into
- * linear, stacked and matrix groups by the same enum order.
+ * kind. A single table pairs each kind with the code it reports, and both directions read it.
+ * Two-dimensional kinds use fixed codes or ranges. The linear and matrix groups follow from the
+ * codes in that table, and the stacked group names its two kinds.
  */
 #include "ImagingPlatform/real/Symbology.h"
 
@@ -20,21 +20,63 @@
 constexpr uint32_t kQrFirst = 0x8000300u, kQrLast = 0x8000337u;
 constexpr uint32_t kDataMatrixFirst = 0x10000101u, kDataMatrixLast = 0x1000011Fu;
 
-// Reordering the enum shifts these offsets and breaks every code-to-kind mapping in both
-// directions.
-constexpr int kFirstLinear = static_cast<int>(Kind::kEan13);
-constexpr int kFirstSecond = static_cast<int>(Kind::kPatchCode);
-
-struct MatrixCode {
+struct KindCode {
     Kind kind;
     uint32_t code;
 };
 
-// Two-dimensional symbologies with a single code, requested and reported alike.
-constexpr MatrixCode kMatrixCodes[] = {
-    {Kind::kMicroPdf417, 0x20000001u}, {Kind::kPdf417, 0x20002000u}, {Kind::kAztec, 0x21000000u},
-    {Kind::kMaxiCode, 0x22000000u},    {Kind::kMicroQrCode, 0x24000000u},
+// The code each kind reports, which also requests it. Callers rely on these values, so they are
+// written out here and do not depend on the order of the enum or of the rows.
+constexpr KindCode kKindCodes[] = {
+    {Kind::kEan13, kLinearFamily | 0x1u},
+    {Kind::kEan8, kLinearFamily | 0x2u},
+    {Kind::kUpcA, kLinearFamily | 0x4u},
+    {Kind::kUpcE, kLinearFamily | 0x8u},
+    {Kind::kCode39, kLinearFamily | 0x10u},
+    {Kind::kCode128, kLinearFamily | 0x20u},
+    {Kind::kCode25Interleaved, kLinearFamily | 0x40u},
+    {Kind::kCodabar, kLinearFamily | 0x80u},
+    {Kind::kGs1_128, kLinearFamily | 0x100u},
+    {Kind::kCode93, kLinearFamily | 0x200u},
+    {Kind::kEanExt5, kLinearFamily | 0x400u},
+    {Kind::kEanExt2, kLinearFamily | 0x800u},
+    {Kind::kMsi, kLinearFamily | 0x1000u},
+    {Kind::kCode11, kLinearFamily | 0x2000u},
+    {Kind::kCode25Standard, kLinearFamily | 0x4000u},
+    {Kind::kDataBar, kLinearFamily | 0x8000u},
+    {Kind::kDataBarLimited, kLinearFamily | 0x10000u},
+    {Kind::kDataBarExpanded, kLinearFamily | 0x20000u},
+    {Kind::kPatchCode, kSecondFamily | 0x1u},
+    {Kind::kPostnet, kSecondFamily | 0x2u},
+    {Kind::kPlanet, kSecondFamily | 0x4u},
+    {Kind::kAustraliaPost, kSecondFamily | 0x8u},
+    {Kind::kRm4scc, kSecondFamily | 0x10u},
+    {Kind::kDataBarStacked, kSecondFamily | 0x20u},
+    {Kind::kDataBarExpandedStacked, kSecondFamily | 0x40u},
+    {Kind::kUsps4State, kSecondFamily | 0x80u},
+    {Kind::kPharmacode, kSecondFamily | 0x100u},
+    {Kind::kMicroPdf417, 0x20000001u},
+    {Kind::kPdf417, 0x20002000u},
+    {Kind::kQrCode, kQrFirst},
+    {Kind::kDataMatrix, kDataMatrixFirst},
+    {Kind::kAztec, 0x21000000u},
+    {Kind::kMaxiCode, 0x22000000u},
+    {Kind::kMicroQrCode, 0x24000000u},
 };
+static_assert(sizeof(kKindCodes) / sizeof(kKindCodes[0]) == static_cast<size_t>(kKindCount),
+              "kKindCodes needs one row per kind");
+
+// Compares every bit outside `bits`: kMicroQrCode's code contains the second family's bit too.
+bool InFamily(uint32_t code, uint32_t family, uint32_t bits) {
+    return (code & ~bits) == family;
+}
+
+// Adds the kinds of one family whose bits are set in `code`.
+void AddFamilyKinds(uint32_t code, uint32_t family, uint32_t bits, KindSet& kinds) {
+    for (const KindCode& row : kKindCodes) {
+        if (InFamily(row.code, family, bits) && (row.code & code & bits)) kinds.set(Index(row.kind));
+    }
+}
 
 }  // namespace
 
@@ -42,16 +84,12 @@
     // Accepted only with the family bit, no bits outside the family's 18, and at least one kind
     // bit. For example, 0x80000005 sets bits 0 and 2, which are kEan13 and kUpcA.
     if ((code & kLinearFamily) && (code & ~(kLinearFamily | kLinearBits)) == 0 && (code & kLinearBits)) {
-        for (int bit = 0; bit < 18; ++bit) {
-            if (code & (1u << bit)) kinds.set(static_cast<size_t>(kFirstLinear + bit));
-        }
+        AddFamilyKinds(code, kLinearFamily, kLinearBits, kinds);
         return kSuccess;
     }
     // Same test over 9 bits from kPatchCode: 0x4000020 has bit 5, giving kDataBarStacked.
     if ((code & kSecondFamily) && (code & ~(kSecondFamily | kSecondBits)) == 0 && (code & kSecondBits)) {
-        for (int bit = 0; bit < 9; ++bit) {
-            if (code & (1u << bit)) kinds.set(static_cast<size_t>(kFirstSecond + bit));
-        }
+        AddFamilyKinds(code, kSecondFamily, kSecondBits, kinds);
         return kSuccess;
     }
     if ((code & kDataMatrixFamily) && (code & ~(kDataMatrixFamily | kDataMatrixBits)) == 0 &&
@@ -67,9 +105,9 @@
         kinds.set(Index(Kind::kQrCode));
         return kSuccess;
     }
-    for (const MatrixCode& matrix : kMatrixCodes) {
-        if (matrix.code == code) {
-            kinds.set(Index(matrix.kind));
+    for (const KindCode& row : kKindCodes) {
+        if (row.code == code) {
+            kinds.set(Index(row.kind));
             return kSuccess;
         }
     }
@@ -95,15 +133,9 @@
 // ranges AddRequestedKinds accepts, so a reported code requests its kind again. 0 means no code,
 // which only kCount gets.
 uint32_t ResultCode(Kind kind, bool rectangular) {
-    const int k = static_cast<int>(kind);
-    if (k >= kFirstLinear && k < kFirstSecond) return kLinearFamily | (1u << (k - kFirstLinear));
-    if (k >= kFirstSecond && k < static_cast<int>(Kind::kMicroPdf417)) {
-        return kSecondFamily | (1u << (k - kFirstSecond));
-    }
-    if (kind == Kind::kQrCode) return kQrFirst;
-    if (kind == Kind::kDataMatrix) return rectangular ? kDataMatrixFirst + 1 : kDataMatrixFirst;
-    for (const MatrixCode& matrix : kMatrixCodes) {
-        if (matrix.kind == kind) return matrix.code;
+    if (kind == Kind::kDataMatrix && rectangular) return kDataMatrixFirst + 1;
+    for (const KindCode& row : kKindCodes) {
+        if (row.kind == kind) return row.code;
     }
     return 0;
 }
@@ -130,7 +162,7 @@
 }
 
 bool IsLinear(Kind kind) {
-    return static_cast<int>(kind) >= kFirstLinear && static_cast<int>(kind) < kFirstSecond;
+    return InFamily(ResultCode(kind, false), kLinearFamily, kLinearBits);
 }
 
 bool IsStacked(Kind kind) {
@@ -151,7 +183,7 @@
 
 KindSet LinearKinds() {
     KindSet set;
-    for (int k = kFirstLinear; k < kFirstSecond; ++k) set.set(static_cast<size_t>(k));
+    AddFamilyKinds(kLinearFamily | kLinearBits, kLinearFamily, kLinearBits, set);
     return set;
 }
 
@@ -162,10 +194,14 @@
     return set;
 }
 
-// Every kind from kMicroPdf417 on: the seven two-dimensional kinds.
+// Every kind whose code is in neither one-bit-per-kind family: the seven two-dimensional kinds.
 KindSet MatrixKinds() {
     KindSet set;
-    for (int k = static_cast<int>(Kind::kMicroPdf417); k < kKindCount; ++k) set.set(static_cast<size_t>(k));
+    for (const KindCode& row : kKindCodes) {
+        if (InFamily(row.code, kLinearFamily, kLinearBits)) continue;
+        if (InFamily(row.code, kSecondFamily, kSecondBits)) continue;
+        set.set(Index(row.kind));
+    }
     return set;
 }
 
